Several tests of the file context claim more than they check. The purge without recursion is meant to keep directories, yet it never looks whether the directory is still on disk. The purge past links only asks whether the outside file exists, not whether its text is intact. The copy, append and relative-name tests can miss stray files. An operation could therefore damage or litter the disk while these tests pass. They should pin down what is left on disk after each of these operations: which entries the directories concerned hold, and the content of the files that matter.

The clearest case is PurgeWithoutRecursionKeepsDirectories. It calls PathRemove(false), checks that the returned sequence has one element, checks that this element reads as the full path of sub, and checks that f.txt is gone. Nothing in it asks the file system whether sub is still there. The name of the test promises that directories are kept, but the only evidence is what PathRemove says about itself.

Suppose PathRemove(false) deleted f.txt, also deleted the empty sub, and still put the path of sub into its result. Count() is 1, the text ends in "sub\\", f.txt does not exist, and the present test passes. If I compare the entries of tarq/user/q with the expected set, the same fault gives an empty set against a set holding "sub", and the test fails as it should.

There is a second hole in that test: sub is created empty, so a purge that wrongly descended into it would have nothing to delete and would go unnoticed. I put inner.txt with the text "kept" into sub, and then check both that sub holds exactly that file and that its text is unchanged. The result of PathRemove should still be one path, because the method is documented to remove content recursively only when asked, and to return the paths that remain.

The purge that meets links has a similar weakness. After both purges it only asks whether outside/keep.txt exists. A purge that opened the link target and truncated it would leave an empty keep.txt, and fs::exists would return true. With the content compared, an empty string meets the expected "precious" and the difference shows. I also compare the entries of outside, so a file left there by mistake is caught too. Both checks belong after the successful purge and again after the one that throws, since these are two separate calls.

The copy test reads the copied bytes, which is good, but it looks only for dest/srcdir after the attempt to copy a directory. Its comment says that Copy creates nothing in that case. If Copy left a partly written file under some other name, the present check would not see it. The entries of tarq/user/dest should be just src.txt after the first copy, and still just src.txt after the second call returns 0.

The refused copy to elsewhere is checked only through the KError. An exception says nothing about what was done before it was thrown, so a directory called elsewhere could already have been made. Comparing the entries of the temporary directory with src.txt, srcdir and tarq settles this. I also read src.txt again after the successful copy, because a copy that moved or emptied its source would satisfy the present lines.

The append to the name with a backslash checks that no directory a appears and that the real file reads "ORIG+". Any other stray entry in tarq/user passes, for example a second file with a different spelling of the name. Requiring the directory to hold exactly one entry, "a\\b", covers the missing directory and every other stray at once. The expected text stays "ORIG+".

The test of the working directory with a UTF-8 name counts the entries of tarq/user and expects 1, which already rules out a twin directory next to the real one. It does not look at what the real directory holds beyond x.txt, so an extra file made by Create would stay unseen. I compare names instead of a count: tarq/user holds only the directory, and the directory holds x.txt and the subdirectory. A failure then prints the unexpected name instead of only a number.

All of this needs two small operations: list the names in a directory and read a whole file. Two tests already carry the same pair of lines with std::ifstream and std::istreambuf_iterator, so helpers in the anonymous namespace remove that repetition as well. I could add single fs::exists calls instead, but each of them answers only for a name I think of in advance, while stray files are exactly the names I cannot predict.

The listing goes into a std::set of strings, because the order of a directory_iterator is unspecified and a set makes the comparison independent of it. The names are taken as the system holds them, so the UTF-8 bytes and the backslash are compared unchanged. Where an expected set has more than one element, the braces need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

A missing directory or file must not look like an empty one. The listing uses the std::error_code form of the iterator and records a failure when it cannot open the directory, so the test goes on to its remaining checks instead of ending in an exception. Reading does the same when the stream does not open. Both use ADD_FAILURE, which is allowed in functions that return a value, whereas a fatal ASSERT is not.

No existing check becomes weaker. The fs::exists calls that go away are replaced by set comparisons that imply them: a set equal to "sub" excludes f.txt, one equal to "src.txt" excludes srcdir, and one equal to "a\\b" excludes a. The new expectations follow from what the tests' comments and the declared behaviour of PathRemove already state. The one point that still has to be checked by running the suite is that writing and copying leave no helper file behind after a successful call, which is probably so, given the comment that writing to the listed file creates no other file.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "KArg.h"
 #include "KFCtxt.h"
@@ -30,6 +33,27 @@
 
 // Gives the plain text form, without the type header.
 std::string Text(KB* v) { return v->AsString(false); }
+
+// The names of a directory's entries as the system holds them. A set, because a directory is
+// read in no particular order.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  // After an error the iterator is at its end, so the loop below does nothing.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  for (const fs::directory_entry& e : entries) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so it is not taken
+// for an empty one.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Runs in a fresh temporary directory holding tarq/user.
 class InTempDir : public ::testing::Test {
@@ -187,23 +211,31 @@
   Owned<KSeq> remain(p.PathRemove(true));
   EXPECT_EQ(remain->Count(), 0);
   EXPECT_TRUE(fs::is_empty("tarq/user/p"));
-  EXPECT_TRUE(fs::exists("outside/keep.txt"));
+  // The linked file keeps its text as well as its name.
+  EXPECT_EQ(NamesIn("outside"), Names{"keep.txt"});
+  EXPECT_EQ(Content("outside/keep.txt"), "precious");
   // a link to a directory outside cannot be purged through
   fs::create_directory_symlink(root + "/outside", "tarq/user/out");
   KFCtxt through("tarq\\user\\out");
   EXPECT_THROW(Owned<KSeq>(through.PathRemove(true)), KError);
-  EXPECT_TRUE(fs::exists("outside/keep.txt"));
+  EXPECT_EQ(NamesIn("outside"), Names{"keep.txt"});
+  EXPECT_EQ(Content("outside/keep.txt"), "precious");
 }
 
 // Without recursion only files go. The kept subdirectory is reported by its full path.
 TEST_F(InTempDir, PurgeWithoutRecursionKeepsDirectories) {
   fs::create_directories("tarq/user/q/sub");
   std::ofstream("tarq/user/q/f.txt") << "x";
+  // A file inside sub shows whether the purge went into it.
+  std::ofstream("tarq/user/q/sub/inner.txt") << "kept";
   KFCtxt q("tarq\\user\\q");
   Owned<KSeq> remain(q.PathRemove(false));
   ASSERT_EQ(remain->Count(), 1);
   EXPECT_EQ(Text((*remain)[0]), q.FPath() + "sub\\");
-  EXPECT_FALSE(fs::exists("tarq/user/q/f.txt"));
+  // The disk agrees with the report: f.txt is gone, sub and its file are untouched.
+  EXPECT_EQ(NamesIn("tarq/user/q"), Names{"sub"});
+  EXPECT_EQ(NamesIn("tarq/user/q/sub"), Names{"inner.txt"});
+  EXPECT_EQ(Content("tarq/user/q/sub/inner.txt"), "kept");
 }
 
 // Shown names hold '?' where the text cannot carry a character, and the Latin name becomes a
@@ -261,16 +293,18 @@
   dest.PathCreate();
   KString name("src.txt");
   EXPECT_EQ(dest.Copy(&name), 1);
-  std::ifstream in("tarq/user/dest/src.txt");
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, "copied bytes");
-  // A directory is not copied: Copy returns 0 and creates nothing. A destination outside tarq/user
-  // throws.
+  EXPECT_EQ(Content("tarq/user/dest/src.txt"), "copied bytes");
+  // The source is left as it was, and the copy is the only new file.
+  EXPECT_EQ(Content("src.txt"), "copied bytes");
+  EXPECT_EQ(NamesIn("tarq/user/dest"), Names{"src.txt"});
+  // A directory is not copied: Copy returns 0 and creates nothing.
   KFile dir(std::string("srcdir"));
   EXPECT_EQ(dest.Copy(&dir), 0);
-  EXPECT_FALSE(fs::exists("tarq/user/dest/srcdir"));
+  EXPECT_EQ(NamesIn("tarq/user/dest"), Names{"src.txt"});
+  // A destination outside tarq/user throws, and nothing appears beside what was there.
   KFCtxt outside("elsewhere");
   EXPECT_THROW(outside.Copy(&name), KError);
+  EXPECT_EQ(NamesIn("."), (Names{"src.txt", "srcdir", "tarq"}));
 }
 
 // A working directory whose name is not ASCII (UTF-8 on the system) is
@@ -292,9 +326,11 @@
   fs::current_path("\xE4\xB8\xAD");
   KFCtxt up("..");
   EXPECT_TRUE(up.Exists());
-  // tarq/user holds one entry, so no second directory named by the converted text appeared.
-  auto entries = fs::directory_iterator(fs::path(root) / "tarq/user");
-  EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
+  // tarq/user holds one entry, so no second directory named by the converted text appeared. The
+  // real directory holds the created file and the subdirectory, nothing else.
+  fs::path user = fs::path(root) / "tarq/user";
+  EXPECT_EQ(NamesIn(user), Names{"caf\xC3\xA9"});
+  EXPECT_EQ(NamesIn(user / "caf\xC3\xA9"), (Names{"x.txt", "\xE4\xB8\xAD"}));
 }
 
 // A listed directory whose name holds a colon is still the directory listed,
@@ -335,10 +371,9 @@
   EXPECT_EQ(f->Buf()->Value(), "ORIG");
   Owned<KString> more(new KString("+"));
   f->Append(more.get());
-  EXPECT_FALSE(fs::exists("tarq/user/a"));
-  std::ifstream in("tarq/user/a\\b");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "ORIG+");
+  // The listed file is still the only entry: no directory a and no file of another name.
+  EXPECT_EQ(NamesIn("tarq/user"), Names{"a\\b"});
+  EXPECT_EQ(Content("tarq/user/a\\b"), "ORIG+");
 }
 
 // Changing the working directory: to a context that exists, or the error.
